Several folder-scan tests run many scans in a row but judge each one by running totals. A later scan can therefore pick the wrong file, or the right files in the wrong pass, and still pass because an earlier scan already supplied the expected name.

Please have these tests judge each scan by the files and records it produced itself, and say which case failed. Also cover scan depths 1 and 3, log level 1, a clean scan right after a detection, a pass with nothing left to do, and a removed file whose close fails.

The weakness is easiest to see in the walk test. For each walk it notes how many files have been scanned so far, runs the scan, compares the growth with `walk.files.size()`, and then asks whether `scanned()` contains each expected path. But `scanned()` is built from every engine call of the whole test, so after the first walk it already holds `share/0`. From then on, the containment check can be satisfied by history rather than by the walk under test.

Take the walk with folder `share`, recursive, depth 0, which expects just `share/0`. Suppose the walk wrongly scanned `share/a/1` and skipped `share/0`. The count grows by one, as expected. The log grows by six records, which matches 3 + 3 * 1. `share/0` is in `scanned()` because the first walk put it there, so every check passes. If I compare the files of this walk alone, the list is `share/a/1` against an expected `share/0`, and the test fails as it should.

The memory test has a milder form of the same gap. It checks that the first pass adds one file and that both passes together add two, and the totals at the end only say that each path was scanned twice. If the two passes swapped their files, the numbers and the final list would be identical. The test's comment says that the failing job is the one with the trailing slash, so I can state the expectation directly: the first pass scans `second`, and the retry scans `first`.

The cause is the same in both: the fixture offers only cumulative views, so each test does its own subtraction and mostly subtracts sizes. I want one helper that runs a piece of work and returns what that work added. `outcome_of()` takes `scanned()` and the number of log records before the work, runs it, and returns an `Outcome` with the new files and the new records. `scan_for()` is the common case of a single command.

For the files, I use `std::set_difference` on the two sorted lists. `scanned()` returns its paths in alphabetical order, which is exactly what the algorithm needs, and it respects multiplicity. If `share/0` was scanned twice before and three times after, the result holds one `share/0`. That matters because these tests deliberately scan the same paths again and again. The records need no such care: the log is read in order, so the new ones are those past the old count.

The engine fixture already has `new_calls()`, which returns the calls since it was last asked. I decide against it, because it returns whole call lines, so I would have to extract the paths again, and it says nothing about the log. Its hidden position would also make a result depend on who asked last, whereas a before-and-after measurement around a callable has no such state. Splitting the tables into parameterised tests is another option, but the memory and detection tests are about consecutive scans by one executor, so they would still need a per-scan view.

Besides the files, I want the walk test to look at the content of the records. Today it only counts them, so a file record with the wrong path or session would go unnoticed. `trace_of()` builds the complete trace of a scan without detections: the exec trace, the start record, three records per file and the stop record. The walk visits entries in whatever order the folder delivers them, so that comparison has to ignore order. The separate check on the files compares sorted lists, which means the paths in each table row must be written in alphabetical order.

With exact comparison in place, further walks cost one line each. Depth 3 must reach `share/a/b/c/3`, and depth 1 must stop after `share/a/1`; together with depths 2 and 0, this pins the limit on every level of the tree. Starting at `share/a` with depth 1 shows that levels count from the command's folder, since `share/a/b/2` is then within reach. I also add a non-recursive scan at depth 0 and one through the link. A `SCOPED_TRACE` names the folder, the mode and the depth, because a bare list mismatch would not say which row failed.

The record test currently accumulates the expectations of three scans and compares them once at the end, so a mismatch at one level shows up as a difference in a long combined list. Comparing each scan's records on its own lets the message name the level. Level 1 is missing there. The file record belongs to level 2 and the traces to level 3, so level 1 must show the same two records as level 0. The four scans then log 2, 2, 3 and 6 records, and I keep a total of 13 so that anything logged between scans would still be noticed.

In the memory test, I also tie the failure message to its pass: one such record in the failing pass and none in the retry. A third pass must then scan nothing, because by that time both jobs have a history and the test's clock stands still. That follows from what the second pass already shows, where the job that succeeded in the first pass does not run again. The final checks on all files and on the message total remain as they are.

The detection test becomes more exact in the same way: every scan must hand exactly the clean file and the changing file to the engine, which replaces the single total of six. I add an empty file as a last row, directly after a detecting one. Its stop record has to say that nothing was found, so a detection carried over from the scan before would be caught. The removal test runs just one scan and needs no subtraction, but its count of seven does not say which seven, so I list the paths, including the ones behind the links.

The test on unusable folders reads the last two records and counts to twelve at the end. Each such scan should give four records in a fixed order, so I can match all four, with a prefix match for the report because its ending carries the error text. For the missing folder, the present checks would accept a wrong start record. The new ones require the exact start record for that folder, and the stop record with the right handle. The checks after the loop stay.

The close test covers clean files with three errors and a removed file without an error, but not both together. The existing row for the removed file shows that the name is gone before the close, since the watched path carries the ` (deleted)` suffix. A failing close must therefore still leave the file removed, be called once and be reported. I leave the stop record out of that row's expectations, because whether the detection is counted before the close is not established by these lines and would have to be checked first.

The quiet scan at level 2 can be exact as well: start record, file record, stop record, all for the seventh handle, after six scans in the loop. I also check there that the watched close happened once; otherwise the absence of a report could simply mean that the stand-in never injected its error. The scan helper reads the record files while the watch is active, which is harmless because only the one watched path is counted and the test already reads the log in that state.

Nothing outside the tests changes, and the checks stay at least as strict: a per-scan list implies the count it replaces. `scan_share()` stays as it is for the tests that run a single scan. The includes gain `<algorithm>`, `<cstddef>` and `<iterator>` for the helper, and the `Contains` matcher gives way to `UnorderedElementsAreArray`, since the walk test was probably its only user.

@@ -10,8 +10,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <new>
 #include <string>
 #include <system_error>
@@ -101,18 +104,57 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testing::Contains;
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::IsEmpty;
 using testing::StartsWith;
+using testing::UnorderedElementsAreArray;
 
 constexpr char exec_started[] = "exec  has started\n";
 constexpr char file_started[] = "scanFile has started\n";
 
 class FolderScan : public ExecutorTest {
  protected:
+  /// What one piece of work adds to the engine's calls and to the log, whatever came before it.
+  struct Outcome {
+    std::vector<std::string> files;    ///< that the engine scanned, in alphabetical order
+    std::vector<std::string> records;  ///< in the order of the log
+
+    long times(const std::string& record) const { return count_record(records, record); }
+  };
+
   void scan_share() { executor().exec(recursive_for(share_)); }
+
+  template <typename Work>
+  Outcome outcome_of(Work work) const {
+    const std::vector<std::string> files_before = scanned();
+    const std::size_t records_before = logged().size();
+    work();
+    const std::vector<std::string> files = scanned();
+    const std::vector<std::string> records = logged();
+    Outcome outcome;
+    // Both lists are sorted. A file that was scanned before and now again is left once.
+    std::set_difference(files.begin(), files.end(), files_before.begin(), files_before.end(),
+                        std::back_inserter(outcome.files));
+    outcome.records.assign(records.begin() + static_cast<std::ptrdiff_t>(records_before),
+                           records.end());
+    return outcome;
+  }
+  Outcome scan_for(const Command& command) const {
+    return outcome_of([&command] { executor().exec(command); });
+  }
+
+  /// Every record of a scan that finds nothing, at log level 3, with the files in this order.
+  static std::vector<std::string> trace_of(const std::string& folder,
+                                           const std::vector<std::string>& files, int handle,
+                                           int recursion = 5) {
+    std::vector<std::string> trace = {exec_started, start_record(folder, recursion)};
+    for (const std::string& file : files) {
+      trace.insert(trace.end(), {file_started, file_record(file, handle), file_finished});
+    }
+    trace.push_back(stop_record(folder, false, handle));
+    return trace;
+  }
 };
 
 // Records
@@ -120,25 +162,22 @@
 TEST_F(FolderScan, WritesItsRecordsInOrderAndStartAndStopAtAnyLevel) {
   const std::string file = put("file");
   config().MaxRecursion = 17;  // which the start record names, not the depth in force
-  const std::string start = start_record(share_, 17);
-  std::vector<std::string> expected;
-  // Three scans at rising log levels, each with a new handle, numbered 1, 2 and 3.
-  for (const auto& [handle, level] : {std::pair(1, 0), {2, 2}, {3, 3}}) {
+  // Four scans at rising log levels, each with a new handle, numbered from 1.
+  for (const int level : {0, 1, 2, 3}) {
     log_up_to(level);
-    executor().exec(command_for(share_));
-    const std::vector<std::string> trace = {exec_started,  start,
-                                            file_started,  file_record(file, handle),
-                                            file_finished, stop_record(share_, false, handle)};
-    // The records each level shows: at 0 only the start and stop records, at 2 the file record as
-    // well, and at 3 every trace.
-    for (const int record : level == 0   ? std::vector<int>{1, 5}
-                            : level == 2 ? std::vector<int>{1, 3, 5}
-                                         : std::vector<int>{0, 1, 2, 3, 4, 5}) {
-      expected.push_back(trace[static_cast<std::size_t>(record)]);
+    const std::vector<std::string> trace = trace_of(share_, {file}, level + 1, 17);
+    std::vector<std::string> expected;
+    // The records each level shows: below 2 only the start and stop records, at 2 the file record
+    // as well, and at 3 every trace.
+    for (const std::size_t record : level < 2    ? std::vector<std::size_t>{1, 5}
+                                    : level == 2 ? std::vector<std::size_t>{1, 3, 5}
+                                                 : std::vector<std::size_t>{0, 1, 2, 3, 4, 5}) {
+      expected.push_back(trace[record]);
     }
-  }
-  EXPECT_EQ(logged(), expected);
-  EXPECT_EQ(engine_calls("vseRelease"), 3) << "each has a handle of its own";
+    EXPECT_EQ(scan_for(command_for(share_)).records, expected) << "at level " << level;
+  }
+  EXPECT_EQ(logged().size(), 13U) << "nothing is logged between the scans";
+  EXPECT_EQ(engine_calls("vseRelease"), 4) << "each has a handle of its own";
 }
 
 TEST_F(FolderScan, HandsItsOwnLimitsAndActionToTheEngine) {
@@ -168,13 +207,18 @@
     // is the job with the trailing slash.
     executor().update({command_for(share_), command_for(share_ + "/")});
     no_memory_for = call;
-    const std::size_t before = scanned().size();
-    executor().perform();
+    const std::string unfinished = "exec " + share_ + "/ was not scanned to its end\n";
+    const auto pass = [this] { return outcome_of([] { executor().perform(); }); };
     // The injected failure costs only its own job; the other job is scanned in the same pass.
-    EXPECT_EQ(scanned().size(), before + 1) << call;
-    executor().perform();
-    // The failed job got no history, so the second pass runs it.
-    EXPECT_EQ(scanned().size(), before + 2) << call;
+    const Outcome failing = pass();
+    EXPECT_THAT(failing.files, ElementsAre(second)) << call;
+    EXPECT_EQ(failing.times(unfinished), 1) << call;
+    // The failed job got no history, so the second pass runs it, and it alone.
+    const Outcome retry = pass();
+    EXPECT_THAT(retry.files, ElementsAre(first)) << call;
+    EXPECT_EQ(retry.times(unfinished), 0) << call;
+    // By now both jobs have a history, so nothing is left to do.
+    EXPECT_THAT(pass().files, IsEmpty()) << call;
     // Every handle taken is given back, even after the throw.
     EXPECT_EQ(engine_calls("vseRelease"), engine_calls("vseInit"));
   }
@@ -200,18 +244,19 @@
 
 TEST_F(FolderScan, CountsItsOwnDetectionsAndLeavesTheFiles) {
   int handle = 0;
-  (void)put("clean");
+  const std::string clean = put("clean");
   // Each content is scanned together with the clean file. The flag in the stop record follows the
   // expected detection, while the file stays on disk.
-  for (const auto& [content, detected] :
-       {std::pair("!detect code=1\n", true), {"!code 3\n", false}, {"!code 2\n", true}}) {
+  for (const auto& [content, detected] : {std::pair("!detect code=1\n", true),
+                                          {"!code 3\n", false},
+                                          {"!code 2\n", true},
+                                          {"", false}}) {
     const std::string file = put("file", content);
-    scan_share();
-    EXPECT_EQ(logged().back(), stop_record(share_, detected, ++handle)) << content;
+    const Outcome outcome = scan_for(recursive_for(share_));
+    EXPECT_THAT(outcome.files, ElementsAre(clean, file)) << content;
+    EXPECT_EQ(outcome.records.back(), stop_record(share_, detected, ++handle)) << content;
     EXPECT_TRUE(fs::exists(file)) << content;
   }
-  // Two files per scan, three scans.
-  EXPECT_EQ(scanned().size(), 6U);
 }
 
 TEST_F(FolderScan, RemovesTheNamesOfFilesThatTheEngineWantsRemovedAndNothingElse) {
@@ -231,7 +276,9 @@
   fs::create_hard_link(directory_.put("other", wanted), in_share("second"));
   scan_share();
   EXPECT_EQ(logged().back(), stop_record(share_, true));
-  EXPECT_EQ(scanned().size(), 7U);
+  EXPECT_THAT(scanned(), ElementsAre(in_share("bad"), in_share("folder/bad"), in_share("link"),
+                                     in_share("reported"), in_share("second"),
+                                     in_share("sub/clean"), in_share("sub/deep")));
   for (const char* gone :
        {"share/bad", "share/sub/deep", "elsewhere/bad", "share/link", "share/second"}) {
     EXPECT_FALSE(fs::exists(fs::symlink_status(directory_.path(gone)))) << gone;
@@ -275,29 +322,38 @@
   (void)directory_.put("loop/file", "");
   fs::create_directory_symlink(directory_.path("loop"), directory_.path("loop/again"));
   fs::create_directory_symlink(share_, directory_.path("link"));
-  // Recursive with depth 2 reaches a/b/2 at level 2 but not a/b/c/3 at level 3. Depth -1 scans
-  // nothing. The loop is entered through "again" twice before level 3 is refused.
+  // Recursive with depth 2 reaches a/b/2 at level 2 but not a/b/c/3 at level 3. Levels count from
+  // the command's folder. Depth -1 scans nothing. The loop is entered through "again" twice before
+  // level 3 is refused. The files of each walk stand in alphabetical order.
+  int handle = 0;
   for (const Walk& walk :
        {Walk{"share", false, 5, {"share/0"}},
+        {"share", false, 0, {"share/0"}},
+        {"share", true, 3, {"share/0", "share/a/1", "share/a/b/2", "share/a/b/c/3"}},
         {"share", true, 2, {"share/0", "share/a/1", "share/a/b/2"}},
+        {"share", true, 1, {"share/0", "share/a/1"}},
         {"share", true, 0, {"share/0"}},
         {"share", true, -1, {}},
+        {"share/a", true, 1, {"share/a/1", "share/a/b/2"}},
         {"share/a/", false, 5, {"share/a//1"}},
+        {"link", false, 5, {"link/0"}},
         {"link", true, 1, {"link/0", "link/a/1"}},
         {"loop", false, 2, {"loop/file"}},
         {"loop", true, 2, {"loop/again/again/file", "loop/again/file", "loop/file"}}}) {
-    const std::size_t before = scanned().size();
-    const std::size_t records = logged().size();
+    SCOPED_TRACE(std::string(walk.folder) + (walk.recursive ? ", recursive" : ", alone") +
+                 ", depth " + std::to_string(walk.depth));
     executor().setScanDepth(walk.depth);
-    Command command = command_for(directory_.path(walk.folder));
+    const std::string folder = directory_.path(walk.folder);
+    Command command = command_for(folder);
     command.recursive = walk.recursive;
-    executor().exec(command);
-    // Each scan logs 3 records plus 3 per file; the depth limit adds none.
-    EXPECT_EQ(logged().size() - records, 3 + 3 * walk.files.size()) << "the limit is silent";
-    EXPECT_EQ(scanned().size() - before, walk.files.size()) << walk.folder << walk.depth;
+    std::vector<std::string> files;
     for (const std::string& file : walk.files) {
-      EXPECT_THAT(scanned(), Contains(directory_.path(file)));
+      files.push_back(directory_.path(file));
     }
+    const Outcome outcome = scan_for(command);
+    EXPECT_EQ(outcome.files, files);
+    // The folder decides in which order its files come. The depth limit adds no record.
+    EXPECT_THAT(outcome.records, UnorderedElementsAreArray(trace_of(folder, files, ++handle)));
   }
 }
 
@@ -311,10 +367,12 @@
   for (const auto& [folder, report] : {std::pair(directory_.path("missing"), "unable to stat:"),
                                        {std::string(), "unable to stat:"},
                                        {file, "not a directory:"}}) {
-    executor().exec(recursive_for(folder));
-    EXPECT_EQ(logged().back(), stop_record(folder, false, ++handle));
-    EXPECT_THAT(*(logged().end() - 2),
-                StartsWith("handleDir handleDir:" + (report + folder) + " "));
+    const Outcome outcome = scan_for(recursive_for(folder));
+    EXPECT_THAT(outcome.records,
+                ElementsAre(exec_started, start_record(folder),
+                            StartsWith("handleDir handleDir:" + (report + folder) + " "),
+                            stop_record(folder, false, ++handle)));
+    EXPECT_THAT(outcome.files, IsEmpty()) << folder;
   }
   // The third record is the report on the missing folder, ending with the text of strerror.
   EXPECT_THAT(logged()[2], EndsWith(" No such file or directory\n"));
@@ -364,27 +422,37 @@
 // One file
 
 TEST_F(FolderScan, EachFileIsClosedOnceAndACloseThatFailsIsATraceAndNotTriedAgain) {
-  std::size_t scans = 0;
-  for (const auto& [content, error] :
-       {std::pair("", 0), {"!detect code=7\n", 0}, {"", EIO}, {"", EINTR}, {"", ENOSPC}}) {
+  int handle = 0;
+  for (const auto& [content, error] : {std::pair("", 0),
+                                       {"!detect code=7\n", 0},
+                                       {"", EIO},
+                                       {"", EINTR},
+                                       {"", ENOSPC},
+                                       {"!detect code=7\n", EIO}}) {
     const std::string file = put("file", content);
+    const bool removed = *content != '\0';
     // Removed files are not found by their names any more.
-    watched_close = {.path = file + (*content != '\0' ? " (deleted)" : ""), .error = error};
-    scan_share();
+    watched_close = {.path = file + (removed ? " (deleted)" : ""), .error = error};
+    const Outcome outcome = scan_for(recursive_for(share_));
+    ++handle;
     EXPECT_EQ(watched_close.closes, 1) << content << error;
     EXPECT_EQ(watched_close.strays, 0) << content << error;
     // A failed close, whatever its error, turns the final trace into a report, and close is still
     // called exactly once.
-    EXPECT_EQ(logged()[logged().size() - 2],
+    EXPECT_EQ(outcome.records[outcome.records.size() - 2],
               error == 0 ? file_finished : "scanFile unable to close:" + file + "\n");
-    EXPECT_EQ(scanned().size(), ++scans);
-  }
-  watched_close = {.path = put("file"), .error = EIO};
+    EXPECT_THAT(outcome.files, ElementsAre(file)) << content << error;
+    EXPECT_EQ(fs::exists(file), !removed) << content << error;
+  }
+  const std::string last = put("file");
+  watched_close = {.path = last, .error = EIO};
   log_up_to(2);
-  const std::size_t before = logged().size();
-  scan_share();
+  const Outcome quiet = scan_for(recursive_for(share_));
+  ++handle;
+  EXPECT_EQ(watched_close.closes, 1);
   // At log level 2 the failed close adds no record, since scanFile reports it at level 3.
-  EXPECT_EQ(logged().size(), before + 3);
+  EXPECT_THAT(quiet.records, ElementsAre(start_record(share_), file_record(last, handle),
+                                         stop_record(share_, false, handle)));
   watched_close = {};
 }
 
